The run-on image tests load a single chunk into a fresh state, so every load starts from zero latches. They use only streams that leave out the end code, and the pixel comparison decodes the whole table in one call. A load that ignores the latches left by an earlier chunk, or mishandles codes that stop before the chunk does, could pass. Please cover a second chunk loaded after the first, streams and records that contain end codes, and images requested from last to first. Keep comparing with the full decode, and keep the existing streams and checks.

These tests protect an optimisation. An ordinary load follows an image's codes for the latches alone and leaves the pixels until they are needed, while `CanvasReset::kFull` decodes every image at load. The test compares the two, which is a sound approach, but the inputs built by `RunOnArchive` and the way the test loads them leave three situations untouched. All three concern the latches an image starts from, so I treat them as one piece of work.

The first situation is the starting state. `plane_latch` is zero in a new `GraphicsState`, and the test makes one load into each state. The archive header says that latches carry over from image to image and from chunk to chunk, yet only the first half of that is exercised. A load that began each chunk at zero would be wrong for any file with several graphics chunks, and it would still agree with the full decode here.

The `FourLatchLoads` stream shows this with values. Its tail is 60,000 bytes of `0xF3, 0x11, 0x22, 0x33, 0x44`, which is 12,000 whole repetitions, so the first chunk finishes with its latches loaded from `0x11` to `0x44`. The next chunk opens with an image whose own code is `0x13`. That code loads latch 0 from the following byte and writes one group, so the other three latches in that group come from the earlier chunk. Today the image with `0x13` comes first in a fresh state, and those three latches are zero. With a second load, a decoder that forgets them paints a different group.

The second situation is the end code. The `pattern` comment rules it out of the stream, the random branch turns `0x0F` into `0x1F`, and the small records hold one load code each. The stream therefore never stops an image before the chunk does. Stopping early matters when followed codes are shared: one image can end in the middle of the chunk while a later image starts beyond that point, and the later image has to inherit the latches as they stood at the end code.

I want end codes both in the tail and among the small records, so I add an `end_codes` member to `StreamCase` that defaults to false. The existing cases keep their bytes exactly. When it is set, random streams keep their `0x0F` bytes and every tenth small record becomes `0x13, 0x5A, 0x0F`, a load followed by its own end. Images before such a record may stop there or read past it, depending on how their codes line up with the record headers in between. I do not need to predict which, because the full decode supplies the expected answer.

For the patterned case I choose `0x13, 0x5A, 0xA3, 0x0F, 0x66, 0x0F`. The first `0x0F` is an operand of `0xA3` and the second is a real end code. Read from its start, the last image loads latch 0, then latches 1 and 3, and stops after six bytes of a 60,000-byte tail. It never loads latch 2, so the final value of latch 2 comes from an earlier image. An image that enters the pattern at another byte can take the operand as its end. A second random case with end codes gives less regular meeting points.

The third situation is the order of decoding. The present comparison calls `DecodeAllImages`, which probably walks the table from the front. If an on-demand decode wrongly started from the latches of the previously decoded image, that order could hide the mistake. Asking `ImagePixels` for the last image first and working back to image 0 removes that cover. The cache keeps up to 32 MiB, and 60 images of 80 by 80 pixels plus one full canvas fit easily, so this test concerns start latches rather than eviction.

For the two chunks I considered a separate test, but it would repeat the whole comparison. Loading both chunks in a loop inside the existing test is smaller, and it lets me compare latches, position and interlace after each chunk instead of only at the end. Checking them before `DecodeAllImages` loses nothing, because that function receives only the image table and has no access to the decoder state. The return values are still compared on every load, and the images of both chunks go through the same size and pixel comparison.

Two details need care. Images keep pointers into the chunk they came from, so both byte vectors have to outlive the decoding, and one `chunks` vector does that. `codes_followed` also appears to accumulate over loads, so its bound has to be the number of bytes loaded so far. After the first chunk that is the same limit as today, and after the second it is the sum of the two sizes.

The second chunk has 45 small images, a 50,000-byte tail and seed 8, so the random cases do not simply repeat the first chunk. `RunOnArchive` takes the seed as a last parameter defaulting to 7, which leaves a call with three arguments building what it builds now. The suite's other test, which bounds the codes followed, also receives the two new streams. It should hold for them, since an end code only shortens what has to be followed, and the next record is probably located by its length field rather than by where decoding stopped.

I compare with the full decode throughout and write down no expected pixel values. The header promises that both ways give the same pixels, latches and positions, and that promise is what these tests should pin down. Hand-computed pixels would bring the plane order into a file about latches. The comments that say the stream never holds an end code, and that every image runs to the end of the chunk, have to change with the inputs.

@@ -1,6 +1,7 @@
 // Images whose codes run on past their own records into the ones after them: the load follows
 // each code of the chunk at most once, and the pixels and latches are those of decoding every
-// image in turn.
+// image in turn, whether the codes stop at an end code or with the chunk, whatever latches an
+// earlier chunk left, and in whatever order the images are needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +20,25 @@
 
 struct StreamCase {
   const char* name;
-  std::vector<std::uint8_t> pattern;  // repeated to fill the tail; never the end code
+  std::vector<std::uint8_t> pattern;  // repeated to fill the tail
   bool random;
+  bool end_codes = false;  // the tail and some of the records before it hold end codes
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// `images` records of one code byte each, without an end code, then a last record whose codes
-// are `tail` bytes of the stream: every image's decoding runs on to the end of the chunk.
-std::vector<std::uint8_t> RunOnArchive(const StreamCase& c, int images, std::size_t tail) {
+// `images` records of one code byte each, then a last record whose codes are `tail` bytes of the
+// stream: decoding runs on past an image's own record until it meets an end code or the end of
+// the chunk. With `c.end_codes` the stream may hold end codes, and every tenth record has one of
+// its own. `seed` picks the random codes.
+std::vector<std::uint8_t> RunOnArchive(const StreamCase& c, int images, std::size_t tail,
+                                       std::uint32_t seed = 7) {
   std::vector<std::uint8_t> stream;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   while (stream.size() < tail) {
     if (c.random) {
       const auto b = static_cast<std::uint8_t>(rng());
-      stream.push_back(b == 0x0F ? 0x1F : b);
+      stream.push_back(b == 0x0F && !c.end_codes ? 0x1F : b);
     } else {
       stream.insert(stream.end(), c.pattern.begin(), c.pattern.end());
     }
@@ -43,7 +48,10 @@
   for (int i = 0; i < images; ++i) {
     archive.Image(static_cast<std::uint16_t>(i % 70), static_cast<std::uint16_t>(i % 400),
                   static_cast<std::uint16_t>(i % 70 + 9), static_cast<std::uint16_t>(i % 400 + 79),
-                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x13 + 0x20 * (i % 7))});
+                  c.end_codes && i % 10 == 9
+                      ? std::vector<std::uint8_t>{0x13, 0x5A, 0x0F}
+                      : std::vector<std::uint8_t>{
+                            static_cast<std::uint8_t>(0x13 + 0x20 * (i % 7))});
   }
   archive.Image(0, 0, 79, 479, stream);
   return archive.Build();
@@ -52,14 +60,24 @@
 class RunOnCodes : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RunOnCodes, GiveThePixelsAndLatchesOfDecodingEachImageInTurn) {
-  const std::vector<std::uint8_t> bytes = RunOnArchive(GetParam(), 60, 60'000);
+  // The second chunk starts from the latches the first one left.
+  const std::vector<std::vector<std::uint8_t>> chunks = {
+      RunOnArchive(GetParam(), 60, 60'000), RunOnArchive(GetParam(), 45, 50'000, 8)};
   auto lazy = std::make_unique<GraphicsState>();
   auto full = std::make_unique<GraphicsState>();
   ASSERT_TRUE(AllocatePlanes(lazy->pages));
   ASSERT_TRUE(AllocatePlanes(full->pages));
-  const int a = LoadGraphicsArchive(*lazy, bytes.data(), bytes.size());
-  const int b = LoadGraphicsArchiveWith(CanvasReset::kFull, *full, bytes.data(), bytes.size());
-  ASSERT_EQ(a, b);
+  std::size_t loaded = 0;
+  for (const std::vector<std::uint8_t>& bytes : chunks) {
+    const int a = LoadGraphicsArchive(*lazy, bytes.data(), bytes.size());
+    const int b = LoadGraphicsArchiveWith(CanvasReset::kFull, *full, bytes.data(), bytes.size());
+    ASSERT_EQ(a, b);
+    loaded += bytes.size();
+    EXPECT_EQ(lazy->decoder.plane_latch, full->decoder.plane_latch) << loaded;
+    EXPECT_EQ(lazy->decoder.decode_pos, full->decoder.decode_pos) << loaded;
+    EXPECT_EQ(lazy->decoder.decode_interlace, full->decoder.decode_interlace) << loaded;
+    EXPECT_LE(lazy->decoder.codes_followed, loaded);
+  }
   DecodeAllImages(lazy->images);
   ASSERT_EQ(lazy->images.image_count, full->images.image_count);
   for (std::uint32_t n = 0; n < lazy->images.image_count; ++n) {
@@ -68,10 +86,26 @@
     ASSERT_EQ(x.size, y.size) << n;
     ASSERT_EQ(std::memcmp(x.pixels.get(), y.pixels.get(), x.size), 0) << "image " << n;
   }
-  EXPECT_EQ(lazy->decoder.plane_latch, full->decoder.plane_latch);
-  EXPECT_EQ(lazy->decoder.decode_pos, full->decoder.decode_pos);
-  EXPECT_EQ(lazy->decoder.decode_interlace, full->decoder.decode_interlace);
-  EXPECT_LE(lazy->decoder.codes_followed, bytes.size());
+}
+
+// Each image starts from the latches its place in the chunk gives it, not from those of the
+// image decoded just before it.
+TEST_P(RunOnCodes, GiveTheSamePixelsWhenNeededFromTheLastImageToTheFirst) {
+  const std::vector<std::uint8_t> bytes = RunOnArchive(GetParam(), 60, 60'000);
+  auto lazy = std::make_unique<GraphicsState>();
+  auto full = std::make_unique<GraphicsState>();
+  ASSERT_TRUE(AllocatePlanes(lazy->pages));
+  ASSERT_TRUE(AllocatePlanes(full->pages));
+  ASSERT_EQ(LoadGraphicsArchive(*lazy, bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(LoadGraphicsArchiveWith(CanvasReset::kFull, *full, bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(lazy->images.image_count, full->images.image_count);
+  for (std::uint32_t n = lazy->images.image_count; n-- > 0;) {
+    const ImageEntry& y = full->images.images[n];
+    ASSERT_EQ(lazy->images.images[n].size, y.size) << n;
+    const std::uint8_t* pixels = ImagePixels(lazy->images, n);
+    ASSERT_NE(pixels, nullptr) << n;
+    ASSERT_EQ(std::memcmp(pixels, y.pixels.get(), y.size), 0) << "image " << n;
+  }
 }
 
 // With 4,096 images running on over 64 KB, decoding each in turn reads about 4,096 x 64 KB of
@@ -91,7 +125,10 @@
                       StreamCase{"SkipCodes", {0x00, 0x00}, false},
                       StreamCase{"FourLatchLoads", {0xF3, 0x11, 0x22, 0x33, 0x44}, false},
                       StreamCase{"LongRepeatedLoads", {0x77, 0x03, 0x10, 0x20, 0x30}, false},
-                      StreamCase{"RandomCodes", {}, true}),
+                      StreamCase{"RandomCodes", {}, true},
+                      StreamCase{"LoadsBeforeAnEndCode",
+                                 {0x13, 0x5A, 0xA3, 0x0F, 0x66, 0x0F}, false, true},
+                      StreamCase{"RandomCodesWithEndCodes", {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
